The name page accepts a name that another enrolled fingerprint already shows, and says nothing about it. Two rows then read alike, and the user can easily rename or delete the wrong one. While a name is being typed, for a new fingerprint or a rename, the page should tell the user in its hint that another fingerprint already shows exactly that name. Saving such a name should stay possible.

ShowNamePage sets label_name_hint once, when the page opens: kNameEmptyHint for a fresh enrolment, an empty text for a rename. UpdateNameCount reads the edit's text and passes it to NameCountText, which gets only the name and the byte limit. Neither function compares the name with the other entries of list_, so a clash goes unmentioned. That matters because the rows are told apart mainly by the name ShownName gives them.

I put the notice in label_name_hint and leave the count text alone, because the byte count is still needed while the user edits. Duplicate names should remain a choice, so the new lines do not touch acceptable, which still comes from NameCountText alone. Asking in a message box at save time would be the alternative, but it interrupts the user after the name is finished, whereas the hint speaks while it can still be changed easily. Since the hint now depends on the text, UpdateNameCount becomes the one place that sets it, and ShowNamePage drops its own assignment. ShowNamePage already calls UpdateNameCount after storing namingId_ and namingFresh_, so the opening hint is right from the start.

The comparison uses ShownName with the entry's index, not the raw friendlyName, because the clash that confuses the user is between the texts on screen. Take a list whose first two entries are named "Thumb" and "Index" and whose third has no name. Renaming "Index" to "Thumb" leaves the hint empty today; with the new lines it reads "Another fingerprint already has this name." Typing "Fingerprint 3" gives the same notice, since ShownName returns that text for the unnamed entry at index 2. Typing "thumb" gives no notice, because the match is exact.

The fingerprint being named has to be left out by its templateId, otherwise a rename that starts with the current name would report a clash with itself. A fresh fingerprint is probably not in list_ yet, and the same test covers it if it is. An empty name matches no entry, because ShownName gives a numbered text in place of a missing or empty name, so a fresh enrolment still opens with kNameEmptyHint. Once the clash is typed away, the hint returns to kNameEmptyHint for a fresh fingerprint and to an empty text for a rename. The comment above namingId_ also has to mention UpdateNameCount, which now reads both members.

A test should open a rename with two named fingerprints, type the other one's name and expect the notice, then change the text and expect an empty hint. It should also check that the fingerprint's own name raises no notice, that btn_name_ok stays enabled for a duplicate within the limit, and that a fresh enrolment gets its usual hint back. The new text stands beside its helper as a local constant. Whether label_name_hint has room for it in the layout still has to be checked.

@@ -39,6 +39,22 @@
   // Zero, negative values and kManagementAnswerNotUnderstood or anything above it are not key
   // statuses; ShowFailure gives those the exchange-failed text.
   return status > 0 && status < kManagementAnswerNotUnderstood;
+}
+
+// The name page's hint while the edit holds a name that another row already shows.
+constexpr std::u16string_view kNameInUseHint = u"Another fingerprint already has this name.";
+
+// True when a row other than that of `templateId` reads exactly `name`. The shown names are
+// compared, so the numbered text of an unnamed fingerprint counts too, and an empty `name` matches
+// no row.
+bool NameInUse(const std::vector<FingerprintEnrollment>& list,
+               const std::vector<std::uint8_t>& templateId, std::u16string_view name) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The fingerprint being named may keep its own name.
+    if (list[i].templateId == templateId) continue;
+    if (CFingerprintsWnd::ShownName(list[i], i) == name) return true;
+  }
+  return false;
 }
 
 // UTF-8 bytes of `name`; false for a lone surrogate, which has no UTF-8 form.
@@ -256,12 +272,11 @@
 
 void CFingerprintsWnd::ShowNamePage(const std::vector<std::uint8_t>& templateId,
                                     std::u16string title, bool fresh, std::u16string current) {
-  // SaveName and BackToList read these later; they are how the name page knows which fingerprint
-  // it is naming.
+  // UpdateNameCount, SaveName and BackToList read these later; they are how the name page knows
+  // which fingerprint it is naming.
   namingId_ = templateId;
   namingFresh_ = fresh;
   SetTextOf(Find(u"label_name_title"), title);
-  SetTextOf(Find(u"label_name_hint"), fresh ? kNameEmptyHint : std::u16string_view());
   SetTextOf(Find(u"btn_name_cancel"), fresh ? kSkipText : kCancelText);
   SetTextOf(Find(u"edit_name"), current);
   UpdateNameCount();
@@ -275,6 +290,14 @@
   const std::u16string name = edit ? std::u16string(edit->GetText()) : std::u16string();
   bool acceptable = false;
   const std::u16string text = NameCountText(name, sensor_.FriendlyNameLimit(), acceptable);
+  // A name in use is only pointed out: the key takes it, and the user may want it.
+  std::u16string_view hint;
+  if (NameInUse(list_, namingId_, name)) {
+    hint = kNameInUseHint;
+  } else if (namingFresh_) {
+    hint = kNameEmptyHint;
+  }
+  SetTextOf(Find(u"label_name_hint"), hint);
   if (ui::CControlUI* count = Find(u"label_name_count")) {
     SetTextOf(count, text);
     if (auto* label = dynamic_cast<ui::CLabelUI*>(count)) {
